The text import finds the detail field for a column by name, but a heading such as "Last  Name " with stray blanks, or "ÉLÈVE" where the job has "Élève", does not find the existing field. The import then adds a second field that looks almost the same, and the values are split between the two.

Headings that differ from a field's name only in white space or letter case, accented letters included, should find that field. A name that already matches must keep its present result. A field the import does add should be named without the stray blanks.

`GetFieldId` asks `m_fields.HasName(name)` and returns either the id from `GetByName` or an empty `CObjectID`. `GetOrAddField` starts with the same lookup and treats an empty id as "the job has no such field". The strictness of that one name comparison therefore decides whether an import reuses a field or creates one.

The comparison belongs to `CDetailsFields`, whose `NameKey` upper-cases a to z and keeps every other character. Blanks count, and so does the case of accented letters. That suits a job's own field list, but it is too strict for headings in text files, which people type by hand or export from spreadsheets. A doubled space or a trailing blank is hard to notice there.

Take a job whose list has "Last Name" and a file with the heading "Last  Name ", with two spaces inside and one at the end. Today `HasName` is false, so `GetFieldId` returns an empty id, and `GetOrAddField` goes on to set `field.Name = name` with the blanks still in it. The job ends up with two fields that are nearly indistinguishable in a list. Under the new lines the heading is reduced to "Last Name", `HasName` is true for that text, and the existing id comes back without any store.

The second example is about case. With a field "Élève" and a heading "ÉLÈVE", the keys today are "ÉLèVE" and "ÉLÈVE", because the è is left alone, so the field is not found. With case folding both names give the same key, and the id of "Élève" is returned.

The header of `CDetailsFields` documents its name rule, and `Add` raises `E_INVALIDARG` when a name key is taken. Loosening the rule there would affect every user of field lists, and a job that already holds two fields differing only in blanks could probably no longer be loaded. The tolerance belongs to the import, so I put it in local helpers beside the kind table and leave the list class as it is.

The order of the attempts matters more than the folding itself. `FindFieldByName` first tries the name exactly as given, with the list's own rule. Any name that finds a field today therefore finds the same field afterwards, even in a job that already has both "Last Name" and "Last  Name ". Only a name that would have given an empty id reaches the looser steps.

The second step tries the tidied name with the list's own rule, and the third compares loose keys field by field. I keep the second step separate because a job may hold both "über" and "Über". For the heading " über " a plain scan would take whichever of the two comes first in the list, whereas the tidied lookup finds the one that is spelled that way. If several fields still match in the third step, the first in list order wins, so the result is predictable.

For tidying I use `QString::simplified`, which strips white space at both ends and turns each inner run into a single space. It also handles tabs, line breaks and no-break spaces. The exception is a name consisting solely of white space, which would become the empty text. `TidyFieldName` returns such a name as given, so it neither matches a field with an empty name nor gets stored under one.

When a field really is missing, `GetOrAddField` now stores the tidied name, because keeping the blanks would carry the untidy heading into the job. This cannot introduce a new collision in `Add`. If the tidied name were taken under the list's rule, the second step would already have found its holder, and the function would have returned that id. The closing lookup uses `field.Name`, the text that was sent to the store, so it matches exactly in the list read back. The order of store and read is the same as before, so a failing store still leaves `m_fields` alone.

The callers need no change. The import plan checks `GetFieldId` for a new field's name before it calls `GetOrAddField`, and both go through the same lookup, so the two answers agree. The file model also uses `GetFieldId` for a column's name, so more columns find a field by themselves. Two headings such as "Phone" and "Phone " now resolve to one field. "Phone" and "PHONE" already do so today, so the import probably copes with it, but how it treats two columns with the same target still has to be checked.

The cost is small. A name that matches as it stands takes the same path as today. A miss adds one more keyed lookup and one pass over the list, and field lists are probably short. I see no reason to keep a second index in step with `m_fields`, which is replaced whenever a field is added.

A test should pin down both examples through `GetFieldId`, and should check that `GetOrAddField` returns the existing id for them and leaves the count of `GetFieldIds` unchanged. It should also add "  Home   Phone " to a list without that field and expect the stored name "Home Phone". A list with two fields that differ only in blanks should show that each exact spelling still gets its own id. Finally, looking up a name of blanks should give an empty id when the list merely has ordinary fields.

@@ -3,6 +3,10 @@
  * pairs each kind with the document's read and store methods. A Fields object answers lookups from
  * its own copy of the list. Only adding a field goes to the document: the extended list is stored,
  * read back, and then replaces the copy.
+ *
+ * Names come from the column headings of text files, so a lookup by name is more tolerant than the
+ * list's own: when no field has the name as given, white space and the case of all letters are
+ * disregarded. The name of a field that is added is stored without the stray white space.
  */
 #include "import/importedfields.h"
 
@@ -35,6 +39,42 @@
     return found != ops.end() ? &found->second : nullptr;
 }
 
+// The name without white space at its ends and with a single space for each run of it inside. A
+// name of nothing but white space stays as given, so that it does not become the empty name.
+QString TidyFieldName(const QString& name)
+{
+    const QString tidy = name.simplified();
+    return tidy.isEmpty() ? name : tidy;
+}
+
+// Equal for names that differ only in white space or in the case of letters, accented ones
+// included (the list's own key covers the case of a-z only).
+QString LooseNameKey(const QString& name)
+{
+    return TidyFieldName(name).toCaseFolded();
+}
+
+// The field a heading names, or null. The closest spelling wins: the name as given, then the tidy
+// name, both by the list's own rule, then the first field in list order with the same loose key.
+// The pointer is into the list given and is valid as long as that list is unchanged.
+const CDetailsField* FindFieldByName(const CDetailsFields& fields, const QString& name)
+{
+    if (fields.HasName(name))
+        return &fields.GetByName(name);
+
+    const QString tidy = TidyFieldName(name);
+    if (fields.HasName(tidy))
+        return &fields.GetByName(tidy);
+
+    const QString key = LooseNameKey(tidy);
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        const CDetailsField& field = fields.GetAt(i);
+        if (LooseNameKey(field.Name) == key)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<CDetailsFields> ReadKindFields(CTheDocument& document, int kind)
@@ -54,14 +94,16 @@
 
 CObjectID Fields::GetOrAddField(const QString& name, LONG type, LONG special)
 {
-    // A name the list already has wins: its id is returned, and the type and special kind asked
-    // for are not compared with it.
+    // A field the list already has under this name wins, also when the name differs from its own
+    // in white space or letter case: its id is returned, and the type and special kind asked for
+    // are not compared with it.
     const CObjectID existing = GetFieldId(name);
     if (!existing.IsEmpty())
         return existing;
 
     CDetailsField field;
-    field.Name = name;
+    // The tidy name is free: a field that had it would have been found above.
+    field.Name = TidyFieldName(name);
     // A type whose kind has no name is unknown and becomes a text field.
     field.Type = DetailKind(type).name[0] != '\0' ? type : DetailTypeText;
     // A special kind that is out of range or already taken is dropped without an error; the field
@@ -74,12 +116,14 @@
     // replaced only after the store: if that throws, m_fields is as before.
     StoreJobFields(extended);
     m_fields = ReadJobFields();
-    return GetFieldId(name);
+    // Asked for by the name that was stored, which can differ from the one given.
+    return GetFieldId(field.Name);
 }
 
 CObjectID Fields::GetFieldId(const QString& name) const
 {
-    return m_fields.HasName(name) ? m_fields.GetByName(name).Id : CObjectID();
+    const CDetailsField* field = FindFieldByName(m_fields, name);
+    return field ? field->Id : CObjectID();
 }
 
 CObjectID Fields::GetSpecialFieldId(LONG special) const
